CPaceCurve is meant to take any prime curve, but one whose field is wider than 66 bytes is dropped because its generator does not fit. Accept such curves too, so that a chip key on a larger curve becomes usable. Curves accepted today must behave as before.

Init moves the generator from the source group to the new explicit group by way of its uncompressed encoding. The buffer for that encoding has a fixed size of 1 + 2 * 66 bytes, which is exactly what P-521 needs. With a wider field EC_POINT_point2oct returns 0, the condition on size fails, and the group is dropped. The curve itself may be perfectly valid. The public constructor is documented as taking any prime curve, such as the one of a chip's public key in DG14, so this limit is narrower than the class promises.

I could raise the constant, but that only moves the limit. I could also compute the length from p, but that repeats a formula OpenSSL already applies. EC_POINT_point2oct reports the required length when it gets a null buffer, so I ask it first and then allocate exactly that much. A small file-local helper, EncodeUncompressed, keeps the two calls together and returns an empty vector on failure. Init can then test encoded.empty() and pass encoded.size() to EC_POINT_oct2point, without a separate size variable.

Take a 640-bit prime field: a coordinate needs 80 bytes and the encoding 161. At present 161 does not fit into 133, so size is 0 and the object ends without a group. With the helper, encoded holds 161 bytes and the generator can be decoded into the new group. For a 256-bit curve the encoding is 65 bytes either way, so the same bytes reach EC_POINT_oct2point.

The helper has to return early when the first call reports 0, because an empty vector may hand a null pointer to the second call, which would then be another length query. A group that fails in EC_POINT_oct2point or EC_GROUP_set_generator is still refused. A test should build a prime curve wider than 528 bits, check that Ok() is true and that FieldBytes() matches the field, and compare the generator's coordinates with the source. P-521 is worth keeping beside it as the case that fills the old buffer exactly.

@@ -30,6 +30,18 @@
     }
 }
 
+// The uncompressed encoding of a point of the given group, empty on failure.
+static PaceBytes EncodeUncompressed(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx)
+{
+    // Without a buffer point2oct only reports the length, so a field of any size gets enough room.
+    PaceBytes out(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, ctx));
+    if (out.empty())
+        return out;
+    out.resize(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                                  out.size(), ctx));
+    return out;
+}
+
 CPaceCurve::CPaceCurve(int parameterId)
 {
     const int nid = PaceCurveNid(parameterId);
@@ -61,13 +73,10 @@
     // Made from p, a and b alone, this group has no generator until one is set below.
     EC_GROUP* group = EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), m_ctx);
     EcPoint g(group != nullptr ? EC_POINT_new(group) : nullptr);
-    // Room for the form byte and two 66-byte coordinates, as P-521 needs; with a larger field
-    // point2oct returns 0 and the group is dropped.
-    PaceBytes encoded(1 + 2 * 66);
-    const std::size_t size = EC_POINT_point2oct(source, EC_GROUP_get0_generator(source),
-                                                POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
-                                                encoded.size(), m_ctx);
-    if (g && size > 0 && EC_POINT_oct2point(group, g.get(), encoded.data(), size, m_ctx) == 1 &&
+    // The generator moves to the new group by way of its encoding.
+    const PaceBytes encoded = EncodeUncompressed(source, EC_GROUP_get0_generator(source), m_ctx);
+    if (g && !encoded.empty() &&
+        EC_POINT_oct2point(group, g.get(), encoded.data(), encoded.size(), m_ctx) == 1 &&
         EC_GROUP_set_generator(group, g.get(), order.get(), cofactor.get()) == 1) {
         // Only a complete group is kept, so a non-null m_group implies that generator, order and
         // field size are set.
